The tests of a played run cover its keys and the comparison of each frame's picture with its own checksum. Nothing here covers a run played from a link, which carries one digest for its whole run. A mistake there would accept a wrong run, or reject a good one, without a failing test.

Please cover a played link: its frame count, a matching run that passes even when a frame is checked twice, and runs with a wrong picture or swapped pictures, which must fail at the last frame and not earlier. Also pin the frame count of an ordinary replay.

The opening comment of this test file speaks only of keys, and the picture test at its end fills `run.played.checksums` with one value per frame. That is the ordinary replay, where `checkFrame` can compare a frame as soon as it is drawn. `ReplayRun` has a second mode: when `linked` is set, `played` has no checksum of each frame, and `linkFrames` and `linkDigest` stand in for them. No test in this file sets `linked`, so that mode is unguarded here.

The two modes give different answers for the same mistake. In the existing test, the recorded checksums are the picture's own, 0, 0, and the picture's own again, so `checkFrame` returns true, false, true, true, and `differingFrame` becomes 2. A link cannot say which frame went wrong. Its contract is that frames go into the digest in order, each once, and that the result is false at the last frame when the digest differs. A bad frame 2 in a link of three frames should therefore give true, true, false.

I want the expected digest to come from `framesDigest` over the checksums of the link's pictures, not from a literal. `framesDigest` is declared as the digest of all the frames' checksums, frame 1 first, and `drawnDigest` is described as the same digest of the frames drawn so far. A literal would also pin the hash function, which is a job for the checksum's own tests. The limit of this choice is that an error shared by both paths would go unnoticed, and I accept that here.

The link needs pictures that differ from one another, otherwise drawing the wrong one would change nothing. Three 2 by 2 pictures with the words 1 to 4, 5 to 8 and 9 to 12 are enough. `linkedRun` builds a fresh run from them each time, because `checkFrame` advances `checkedFrames` and `drawnDigest`, and a reused run would carry that state into the next case. The local list of checksums needs `<vector>`, so the file includes it directly.

The matching case draws the three pictures in order and checks frame 2 twice. Suppose the second call also went into the digest: `checkedFrames` or `drawnDigest` would drift, and the last frame would probably be rejected although every picture is right. So after the repeat I expect `checkedFrames` to be 2 and `drawnDigest` to equal the digest of the first two checksums. After frame 3 I expect `checkedFrames` to be 3, `drawnDigest` to equal `linkDigest`, and `differingFrame` to be still 0.

The failing case needs two orders of pictures. With indices 0, 2, 2, frame 2 shows the third picture instead of the second. With 1, 0, 2, every right picture is drawn, but the first two are swapped. The second order matters because each digest step is seeded with the digest before it, so order is part of what the link promises; a sum or an exclusive-or of the checksums would let the swap through. Both orders end with the right picture on frame 3, so a check that looked only at the last picture would fail this test too.

I leave two things unasserted in the failing case. The header does not say what `differingFrame` holds when a digest differs, since no single frame can be blamed, and it gives no wording for a link's message. Fixing either in a test would turn a guess into a requirement. I still capture standard error around the calls, so that an expected complaint does not look like a problem in the test output.

`playedFrames` also has to answer for both modes. For the link it should be 3, although `played.checksums` is empty. For the ordinary replay it should be 4, the number of recorded checksums, and one expectation in the existing picture test says so. The two values together would catch an implementation that reads the wrong source in either mode. The opening comment then has to mention the picture checks as well as the keys.

@@ -1,9 +1,11 @@
-// The keys of a played run: each frame's key state is the recording's, whatever the keyboard holds.
+// The keys and the checks of a played run: each frame's key state is the recording's, whatever the
+// keyboard holds; a replay's pictures are checked frame by frame, a link's by one digest of them all.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/input.h"
 #include "replay/replay_run.h"
@@ -54,6 +56,7 @@
     ReplayRun run;
     run.playing = true;
     run.played.checksums = {pictureChecksum(picture), 0, 0, pictureChecksum(picture)};
+    EXPECT_EQ(run.playedFrames(), 4);
     testing::internal::CaptureStderr();
     const bool checked[] = {run.checkFrame(1, picture), run.checkFrame(2, picture), run.checkFrame(3, picture),
                             run.checkFrame(4, picture)};
@@ -66,3 +69,54 @@
     EXPECT_EQ(errors.find("replay: frame 2 differs: recorded 0000000000000000, drawn "), 0u) << errors;
     EXPECT_EQ(errors.find("frame 3"), std::string::npos) << errors;
 }
+
+// The pictures of a link of three frames, frame 1 first.
+static std::uint32_t linkWords[3][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+static const BackBuffer linkPictures[3] = {
+    {linkWords[0], 2, 2, 8, false}, {linkWords[1], 2, 2, 8, false}, {linkWords[2], 2, 2, 8, false}};
+
+// A run about to play that link.
+static ReplayRun linkedRun()
+{
+    std::vector<std::uint64_t> checksums;
+    for (const BackBuffer& picture : linkPictures) checksums.push_back(pictureChecksum(picture));
+    ReplayRun run;
+    run.playing = true;
+    run.linked = true;
+    run.linkFrames = 3;
+    run.linkDigest = framesDigest(checksums);
+    return run;
+}
+
+// A frame checked a second time is not taken into the digest again.
+TEST(ReplayRun, LinkTakesEachFrameOnce)
+{
+    ReplayRun run = linkedRun();
+    EXPECT_EQ(run.playedFrames(), 3);
+    EXPECT_TRUE(run.checkFrame(1, linkPictures[0]));
+    EXPECT_TRUE(run.checkFrame(2, linkPictures[1]));
+    EXPECT_TRUE(run.checkFrame(2, linkPictures[1]));
+    EXPECT_EQ(run.checkedFrames, 2);
+    EXPECT_EQ(run.drawnDigest, framesDigest({pictureChecksum(linkPictures[0]), pictureChecksum(linkPictures[1])}));
+    EXPECT_TRUE(run.checkFrame(3, linkPictures[2]));
+    EXPECT_EQ(run.checkedFrames, 3);
+    EXPECT_EQ(run.drawnDigest, run.linkDigest);
+    EXPECT_EQ(run.differingFrame, 0);
+}
+
+// A wrong picture on frame 2, then the right pictures with the first two swapped: either way
+// only the last frame, whose own picture is right, tells that the run differs.
+TEST(ReplayRun, LinkThatDiffersFailsAtItsLastFrame)
+{
+    const int orders[][3] = {{0, 2, 2}, {1, 0, 2}};
+    for (const auto& order : orders) {
+        ReplayRun run = linkedRun();
+        testing::internal::CaptureStderr();
+        const bool checked[] = {run.checkFrame(1, linkPictures[order[0]]), run.checkFrame(2, linkPictures[order[1]]),
+                                run.checkFrame(3, linkPictures[order[2]])};
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(checked[0]);
+        EXPECT_TRUE(checked[1]);
+        EXPECT_FALSE(checked[2]) << "pictures " << order[0] << ", " << order[1] << ", " << order[2];
+    }
+}
